The ads manager tests use a recording mediation with one set of ready networks for both ad kinds and any placement, and it raises every ending as AdMob at the default placement. So no test can have an interstitial ready without a rewarded video, rewarded requests are checked for only one ready network, and rewards are checked for only one network. Let readiness depend on kind, network and placement, and let endings come from any network. Cover the rewarded order across all four networks, ads ready only for the other kind or at another placement, and which endings earn a reward.

`RecordingAds` answers `isReady` with `ready.count(n) > 0`, where `ready` is a `std::set<AdNetwork>`. The kind and the placement go into the recorded string, but they play no part in the answer. The comment on `ready` says so itself: a network cannot be ready for one kind and not the other.

That is not how the mediation works. `AdsMediation::isReady` takes a kind, a network and a placement, and interstitials and rewarded videos are loaded separately. One kind being ready while the other is still loading is an ordinary state, yet the fixture cannot produce it, so no test says what the manager does then.

The rewarded side is also covered more thinly than the interstitial side. The interstitial test runs a table of ready networks, whereas the rewarded test covers only the state with nothing ready and the state with `AudienceNetwork` ready. An error in the rewarded path for the engine's own network, or for either of the last two networks, would pass unnoticed.

Endings have a similar limit. `end` always reports `AdNetwork::AdMob` and `hd::kDefaultPlacement`. The manager's handlers receive the network and the placement, so a reward that depended on either by mistake would still pass as long as that one combination worked. The engine's network is the most interesting combination, because its rewarded videos use the placement "rewardedVideo" and not the default.

I make readiness a set of slots, each holding a kind, a network and a placement, because those are exactly the three arguments of `isReady`. The alternative that the present code suggests is a second `std::set<AdNetwork>`, one per kind. It would separate the kinds but still ignore the placement, so the engine's network could not be ready at the wrong placement. A slot handles both with a single lookup.

Writing three fields for every ready ad would make the tests noisy, so I add `slotOf`, which gives the slot the manager is expected to use, and `slotsOf`, which does the same for a set of networks. The interstitial table can then keep its plain network sets and convert them where it assigns `ads->ready`. Inside `slotOf` I write "video" and "rewardedVideo" as literals and do not take them from the constants in `AdsManager`. The tests already compare against those literal texts, and a changed constant should fail here instead of moving the expectation along with it.

Here is a concrete input. Suppose interstitials are ready on all four networks, no rewarded video is, and `ShowRewardedAd` is called. The closest the present fixture gets is a `ready` set holding the four networks, and the first rewarded question is then answered with true. The manager would ask `EngineAds` twice and record "rewarded show EngineAds rewardedVideo". With slots, all four rewarded questions are answered with false, and the expected record is the eight entries of a request that finds nothing: four questions and then four loads.

Those eight entries are now needed in several tests, so I name them once per kind, as `kInterstitialRound` and `kRewardedRound`. The interstitial table and the test that makes two rewarded requests in a row use these names in place of their own copies. The expected sequences themselves do not change, and the doubled rewarded request still expects sixteen entries.

The new rewarded table starts with every network ready and removes the preferred one from case to case. This checks more than making each network ready alone, because it also shows that a less preferred network is not asked once an earlier one has answered. With the last two networks ready, for instance, the record holds the engine's question, the `AudienceNetwork` question, two `AdMob` questions and the show, and `AppLovin` does not appear. I compare only the calls here. The one rewarded log text that is already pinned is "Facebook Rewarded Ad ", and I do not want to guess the wording for the other networks.

Three more tests use the new freedom directly. The first makes all networks ready for one kind and requests the other. The second makes an interstitial ready on the engine's network and a rewarded video on `AppLovin`, then requests both in a row, so each request has to find its own ad. The third makes the engine's network ready at the default placement and at the other kind's placement, and neither may satisfy a request.

For endings I add an overload of `end` that takes a slot, and the existing two-argument form calls it with the same `AdMob` slot as before. Existing callers therefore raise exactly what they raise today. I prefer this to trailing network and placement parameters, since a test that already has the slot of the shown ad can pass it as it is.

The reward test takes each network in turn, with ten levels, current level 3 and an unlock count of 3. Today such a video can only be reported as `AdMob` at "DefaultPlacement". Now the first pass reports `EngineAds` at "rewardedVideo", and the level and the count must both become 4, as they must for the other three networks. Statics, preferences, manager and `GameManager` are made afresh for each network, because whatever a skipped level sets going in the gameplay scene should not affect the next network's result. After the loop the log must hold the completed line four times.

The opposite test raises the endings that earn nothing: a closed interstitial, an interstitial reported as completed, and a rewarded video that is skipped or closed. `AdEnding` documents that a rewarded video counts as watched only when it is `Completed`, so the level and the unlock count must stay at 3 for all of them on every network. I do not check which line a closed video writes, since that wording is probably shared with the skipped one and nothing here settles it. The test finishes with one completed video that moves the level to 4, because a manager that had stopped listening would otherwise satisfy all the earlier checks.

Only the fixture and the tests change, and all existing checks stay as strict as they are. I derive the rewarded sequences from the interstitial table and the one rewarded case already pinned, and from `showFirstReady` taking the kind as its argument. If one of them disagrees with the manager, that difference between the two kinds deserves a look before the expectation is adjusted.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/data_holder.h"
@@ -34,16 +36,43 @@
 // adds levels and stored progress, which must be set before the ending is raised.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Answers readiness from a set of ready networks and writes every call down.
+// One ad the mediation can hold ready, named by the three things a readiness question names.
+struct Slot {
+  AdKind kind;
+  AdNetwork network;
+  std::string placement;
+
+  bool operator<(const Slot& o) const {
+    return std::tie(kind, network, placement) < std::tie(o.kind, o.network, o.placement);
+  }
+};
+
+// The slot the manager is expected to use for `kind` on `network`: the engine's network has a named
+// placement for each kind, the others have the default one. The names are spelled out, so that a
+// changed constant in the manager does not change the expectation with it.
+Slot slotOf(AdKind kind, AdNetwork network) {
+  if (network != AdNetwork::EngineAds) return {kind, network, std::string(hd::kDefaultPlacement)};
+  return {kind, network, kind == AdKind::Interstitial ? "video" : "rewardedVideo"};
+}
+
+std::set<Slot> slotsOf(AdKind kind, const std::set<AdNetwork>& networks) {
+  std::set<Slot> out;
+  for (AdNetwork n : networks) out.insert(slotOf(kind, n));
+  return out;
+}
+
+const std::set<AdNetwork> kAllNetworks(hd::kAdNetworks.begin(), hd::kAdNetworks.end());
+
+// Answers readiness from a set of ready slots and writes every call down.
 class RecordingAds : public hd::AdsMediation {
  public:
   using AdsMediation::AdsMediation;
   // The first addManager already leaves "initialize" here, so tests that compare later calls clear
   // the list after creating the manager.
   std::vector<std::string> calls;
-  // One set answers for interstitials and rewarded videos alike; a network cannot be ready for one
-  // kind and not the other.
-  std::set<AdNetwork> ready;
+  // A network can be ready for one kind and not the other, and at one placement and not another;
+  // slotsOf fills in the placements the manager uses.
+  std::set<Slot> ready;
   bool initialized = false;
 
   bool isInitialized() const override { return initialized; }
@@ -72,7 +101,7 @@
     // The question is recorded before it is answered, so networks that were asked and turned down
     // also appear in the expected sequences.
     calls.push_back(kind(k) + "ready? " + name(n) + " " + std::string(p));
-    return ready.count(n) > 0;
+    return ready.count(Slot{k, n, std::string(p)}) > 0;
   }
   void show(AdKind k, AdNetwork n, std::string_view p) override {
     calls.push_back(kind(k) + "show " + name(n) + " " + std::string(p));
@@ -80,9 +109,11 @@
   void load(AdKind k, AdNetwork n, std::string_view p) override {
     calls.push_back(kind(k) + "load " + name(n) + " " + std::string(p));
   }
-  // Raises an ending as the mediation would. The network is fixed to AdMob and the placement to
-  // the default, so tests of endings vary only in kind and outcome.
-  void end(AdKind k, hd::AdEnding e) { notifyEnded(k, e, AdNetwork::AdMob, std::string(hd::kDefaultPlacement)); }
+  // Raises an ending of the ad shown from slot `s`, as the mediation would.
+  void end(const Slot& s, hd::AdEnding e) { notifyEnded(s.kind, e, s.network, s.placement); }
+  // The same for tests that vary only in kind and outcome: the network is fixed to AdMob and the
+  // placement to the default.
+  void end(AdKind k, hd::AdEnding e) { end(slotOf(k, AdNetwork::AdMob), e); }
 
  private:
   static std::string name(AdNetwork n) { return std::string(hd::adNetworkName(n)); }
@@ -130,6 +161,19 @@
     "ready? EngineAds video", "ready? AudienceNetwork DefaultPlacement", "ready? AdMob DefaultPlacement",
     "ready? AppLovin DefaultPlacement"};
 
+// What a request that finds no ready ad of its kind does: four questions, then four loads in the
+// same order.
+const std::vector<std::string> kInterstitialRound{
+    "ready? EngineAds video",      "ready? AudienceNetwork DefaultPlacement",
+    "ready? AdMob DefaultPlacement", "ready? AppLovin DefaultPlacement",
+    "load EngineAds video",        "load AudienceNetwork DefaultPlacement",
+    "load AdMob DefaultPlacement", "load AppLovin DefaultPlacement"};
+const std::vector<std::string> kRewardedRound{
+    "rewarded ready? EngineAds rewardedVideo", "rewarded ready? AudienceNetwork DefaultPlacement",
+    "rewarded ready? AdMob DefaultPlacement",  "rewarded ready? AppLovin DefaultPlacement",
+    "rewarded load EngineAds rewardedVideo",   "rewarded load AudienceNetwork DefaultPlacement",
+    "rewarded load AdMob DefaultPlacement",    "rewarded load AppLovin DefaultPlacement"};
+
 TEST_F(Ads, AnInterstitialComesFromTheFirstReadyNetworkOrAllFourLoadOne) {
   // Each case gives the ready networks, the full expected call sequence and the log lines written
   // during that one request.
@@ -142,9 +186,7 @@
   const std::vector<Case> cases{
       {"none ready: four questions, then four loads in the same order, nothing shown or written",
        {},
-       {"ready? EngineAds video", "ready? AudienceNetwork DefaultPlacement", "ready? AdMob DefaultPlacement",
-        "ready? AppLovin DefaultPlacement", "load EngineAds video", "load AudienceNetwork DefaultPlacement",
-        "load AdMob DefaultPlacement", "load AppLovin DefaultPlacement"},
+       kInterstitialRound,
        {}},
       {"the engine's network ready: no other network is asked",
        {AdNetwork::EngineAds, AdNetwork::AdMob},
@@ -171,7 +213,7 @@
   hd::Ref<AdsManager> m = addManager();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ads->ready = c.ready;
+    ads->ready = slotsOf(AdKind::Interstitial, c.ready);
     ads->calls.clear();
     // The log is not cleared between cases. Remembering its length lets the check below cut out
     // just the lines of this request.
@@ -192,17 +234,13 @@
   ads->calls.clear();
   m->ShowRewardedAd();
   m->ShowRewardedAd();  // an immediate second call asks for the same four loads again
-  const std::vector<std::string> round{"rewarded ready? EngineAds rewardedVideo", "rewarded ready? AudienceNetwork DefaultPlacement",
-                                       "rewarded ready? AdMob DefaultPlacement", "rewarded ready? AppLovin DefaultPlacement",
-                                       "rewarded load EngineAds rewardedVideo", "rewarded load AudienceNetwork DefaultPlacement",
-                                       "rewarded load AdMob DefaultPlacement", "rewarded load AppLovin DefaultPlacement"};
-  std::vector<std::string> twice = round;
-  twice.insert(twice.end(), round.begin(), round.end());
+  std::vector<std::string> twice = kRewardedRound;
+  twice.insert(twice.end(), kRewardedRound.begin(), kRewardedRound.end());
   // Two calls must give the eight entries twice, sixteen in all; a request that remembered its
   // pending loads would leave out the second half.
   EXPECT_THAT(ads->calls, ElementsAreArray(twice));
 
-  ads->ready = {AdNetwork::AudienceNetwork};
+  ads->ready = slotsOf(AdKind::Rewarded, {AdNetwork::AudienceNetwork});
   ads->calls.clear();
   m->ShowRewardedAd();
   EXPECT_THAT(ads->calls, ElementsAre("rewarded ready? EngineAds rewardedVideo", "rewarded ready? AudienceNetwork DefaultPlacement",
@@ -210,6 +248,87 @@
                                       "rewarded show AudienceNetwork DefaultPlacement"));
   // The trailing space belongs to the written text and is compared too.
   EXPECT_EQ(lines().back(), "Facebook Rewarded Ad ");
+}
+
+TEST_F(Ads, ARewardedVideoComesFromTheFirstReadyNetwork) {
+  struct Case {
+    const char* what;
+    std::set<AdNetwork> ready;
+    std::vector<std::string> calls;
+  };
+  // Each case takes the preferred network of the one before away, so the networks after the shown
+  // one are always ready too and must still not be asked.
+  const std::vector<Case> cases{
+      {"all four ready: the first is shown",
+       kAllNetworks,
+       {"rewarded ready? EngineAds rewardedVideo", "rewarded ready? EngineAds rewardedVideo",
+        "rewarded show EngineAds rewardedVideo"}},
+      {"the last three ready: the second is shown",
+       {AdNetwork::AudienceNetwork, AdNetwork::AdMob, AdNetwork::AppLovin},
+       {"rewarded ready? EngineAds rewardedVideo", "rewarded ready? AudienceNetwork DefaultPlacement",
+        "rewarded ready? AudienceNetwork DefaultPlacement", "rewarded show AudienceNetwork DefaultPlacement"}},
+      {"the last two ready: the third is shown",
+       {AdNetwork::AdMob, AdNetwork::AppLovin},
+       {"rewarded ready? EngineAds rewardedVideo", "rewarded ready? AudienceNetwork DefaultPlacement",
+        "rewarded ready? AdMob DefaultPlacement", "rewarded ready? AdMob DefaultPlacement",
+        "rewarded show AdMob DefaultPlacement"}},
+      {"the last one alone: asked last and shown",
+       {AdNetwork::AppLovin},
+       {"rewarded ready? EngineAds rewardedVideo", "rewarded ready? AudienceNetwork DefaultPlacement",
+        "rewarded ready? AdMob DefaultPlacement", "rewarded ready? AppLovin DefaultPlacement",
+        "rewarded ready? AppLovin DefaultPlacement", "rewarded show AppLovin DefaultPlacement"}},
+  };
+  hd::Ref<AdsManager> m = addManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ads->ready = slotsOf(AdKind::Rewarded, c.ready);
+    ads->calls.clear();
+    m->ShowRewardedAd();
+    EXPECT_THAT(ads->calls, ElementsAreArray(c.calls));
+  }
+}
+
+TEST_F(Ads, AdsReadyForTheOtherKindAloneAreNotShown) {
+  hd::Ref<AdsManager> m = addManager();
+  ads->ready = slotsOf(AdKind::Rewarded, kAllNetworks);
+  ads->calls.clear();
+  m->ShowInterstitialAd();
+  EXPECT_THAT(ads->calls, ElementsAreArray(kInterstitialRound));
+
+  ads->ready = slotsOf(AdKind::Interstitial, kAllNetworks);
+  ads->calls.clear();
+  m->ShowRewardedAd();
+  EXPECT_THAT(ads->calls, ElementsAreArray(kRewardedRound));
+}
+
+TEST_F(Ads, EachKindFindsItsOwnReadyNetwork) {
+  hd::Ref<AdsManager> m = addManager();
+  ads->ready = {slotOf(AdKind::Interstitial, AdNetwork::EngineAds), slotOf(AdKind::Rewarded, AdNetwork::AppLovin)};
+  ads->calls.clear();
+  m->ShowInterstitialAd();
+  m->ShowRewardedAd();
+  // The engine's network has just shown an interstitial, but it holds no rewarded video.
+  EXPECT_THAT(ads->calls,
+              ElementsAre("ready? EngineAds video", "ready? EngineAds video", "show EngineAds video",
+                          "rewarded ready? EngineAds rewardedVideo", "rewarded ready? AudienceNetwork DefaultPlacement",
+                          "rewarded ready? AdMob DefaultPlacement", "rewarded ready? AppLovin DefaultPlacement",
+                          "rewarded ready? AppLovin DefaultPlacement", "rewarded show AppLovin DefaultPlacement"));
+}
+
+TEST_F(Ads, TheEnginesNetworkReadyAtAnotherPlacementIsNotShown) {
+  hd::Ref<AdsManager> m = addManager();
+  const std::string byDefault(hd::kDefaultPlacement);
+  // Each kind is ready at the default placement and at the other kind's placement, not at its own.
+  ads->ready = {Slot{AdKind::Interstitial, AdNetwork::EngineAds, byDefault},
+                Slot{AdKind::Interstitial, AdNetwork::EngineAds, "rewardedVideo"},
+                Slot{AdKind::Rewarded, AdNetwork::EngineAds, byDefault},
+                Slot{AdKind::Rewarded, AdNetwork::EngineAds, "video"}};
+  ads->calls.clear();
+  m->ShowInterstitialAd();
+  EXPECT_THAT(ads->calls, ElementsAreArray(kInterstitialRound));
+  ads->calls.clear();
+  m->ShowRewardedAd();
+  EXPECT_THAT(ads->calls, ElementsAreArray(kRewardedRound));
 }
 
 TEST_F(Ads, BannersGoToTheirNetworksInTheirOrder) {
@@ -348,6 +467,57 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "Rewarded ad has completed. The user should be rewarded now."), 2);
 }
 
+TEST_F(Skip, ACompletedVideoIsRewardedWhicheverNetworkShowedIt) {
+  for (AdNetwork n : hd::kAdNetworks) {
+    SCOPED_TRACE(std::string(hd::adNetworkName(n)));
+    // Everything is made afresh, so that each network starts from level 3 with a new manager.
+    game::resetGameStatics();
+    engine.prefs().deleteAll();
+    play(10, 3, 3, {});
+    hd::Ref<AdsManager> m = addManager();
+    ads->end(slotOf(AdKind::Rewarded, n), hd::AdEnding::Completed);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(DataHolder::currentlevel, 4);
+    EXPECT_EQ(engine.prefs().getInt("unlockedLevels", 0), 4);
+    engine.destroyImmediate(m->objectRef());
+    engine.destroyImmediate(gm->objectRef());
+  }
+  // The log runs on over the four networks: one line for each.
+  const std::vector<std::string> all = lines();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "Rewarded ad has completed. The user should be rewarded now."), 4);
+}
+
+TEST_F(Skip, EndingsOtherThanACompletedRewardedVideoGrantNothing) {
+  struct Case {
+    const char* what;
+    AdKind kind;
+    hd::AdEnding ending;
+  };
+  const std::vector<Case> cases{
+      {"an interstitial closed", AdKind::Interstitial, hd::AdEnding::Closed},
+      {"an interstitial watched to its end", AdKind::Interstitial, hd::AdEnding::Completed},
+      {"a rewarded video skipped", AdKind::Rewarded, hd::AdEnding::Skipped},
+      {"a rewarded video closed", AdKind::Rewarded, hd::AdEnding::Closed},
+  };
+  play(10, 3, 3, {});
+  addManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (AdNetwork n : hd::kAdNetworks) {
+      SCOPED_TRACE(std::string(hd::adNetworkName(n)));
+      ads->end(slotOf(c.kind, n), c.ending);
+      engine.runFrame(kFrame);
+      EXPECT_EQ(DataHolder::currentlevel, 3);
+      EXPECT_EQ(engine.prefs().getInt("unlockedLevels", 0), 3);
+    }
+  }
+  EXPECT_THAT(lines(), ::testing::Not(::testing::Contains("Rewarded ad has completed. The user should be rewarded now.")));
+  // The manager was listening all along: a completed video still moves the level on.
+  ads->end(AdKind::Rewarded, hd::AdEnding::Completed);
+  engine.runFrame(kFrame);
+  EXPECT_EQ(DataHolder::currentlevel, 4);
+}
+
 TEST_F(Skip, UnlockLevelWithTheGameplaySceneLoadedAndSkipWithoutAManagerGrantNothing) {
   play(10, 3, 3, {});
   engine.prefs().setString("RewadedVideoType", "UnlockLevel");
